When a standalone command and a command group share a name, the group's commands are hard to find. Neither the main help nor the standalone command's help mentions them. If a user mistypes the word after the shared name, or puts an option before it, the error speaks only of the standalone command.

Both helps should list such group commands with their purposes. When parsing fails in one of those two ways, the error should also name the group's commands. Calls that parse today must keep working, and other error messages should stay as they are.

The problem starts with how offerAll treats a shared name. It asks sharedGroup which group the words select, and then it skips each row for which isHidden is true. For a grouped row, isHidden is true when the row's group was not selected and some row without a group has the group's name. That is sound for the parser, because it must not hold two subcommands with one name. The cost is that a skipped row leaves no trace: the loop just continues, and nothing later knows that the command exists.

Take a table with a standalone row crowd and a row merge in a group that is also called crowd. For "halvora --help" no group is selected, so the merge row is skipped and the parser never learns of it. The help is generated from the parser, so it lists crowd and says nothing about crowd merge. "halvora crowd --help" has the same gap, because it prints the help of the standalone command. A user can only find crowd merge by already knowing it.

Errors suffer from the same loss. With "halvora crowd mrege", the word mrege matches no row of the group, so the standalone crowd is tried. If the parse fails, the catch block takes the first line of the library's message and appends " (see --help)". That line can only be about the standalone command, for example about a missing option or an unexpected argument. A user who meant crowd merge gets an explanation of a command that they did not want.

The second form of this mistake is the order of the words. In "halvora crowd --out x merge" the group's command is spelled correctly, but an option comes before it, so the word directly after the name is "--out". Again the standalone command is tried, and again the message does not hint at the other meaning. I want to treat both forms alike, because the useful answer is the same: the full names of the group's commands.

I considered choosing the group more generously, for instance by scanning all words for a command of the group. I reject that because it changes the meaning of calls that parse today: in "halvora crowd --out merge", merge is the value of an option, and it must stay that. A mistyped word is also no safe basis for a choice, since the standalone command may take arguments of its own. So the selection stays as it is, and the new information appears only in help texts and in messages of parses that have already failed.

I also do not want to register the hidden rows with the parser under some other name just to get them listed. The parser would then accept that name, and the help would show something that nobody should type. The library's footer is the better place, since CommandOptions already uses it for text below the options and it has no effect on parsing. Each entry there is one line with the group, the command and its purpose, such as "crowd merge: " followed by the purpose from the table.

The rule for what counts as a shared name now has two users: hiding a row, and listing the commands behind a standalone one. I move it into a small predicate, sharesName, which takes the standalone row and the grouped row, and isHidden calls it. The condition is the same as before, with an additional check that the second row has a group at all. The helper that collects the rows, namesakes, can therefore be called for any row, and for a grouped one it returns an empty vector.

The order of the footer calls matters in two ways. A command's describe may set a footer itself, and that call replaces whatever is there. So I extend the footer of a standalone command after describe has run, and I keep its existing text, with a blank line before the new heading. The main app's footer has to wait until the loop is over, because in this library a new subcommand starts with a copy of its parent's footer. Set earlier, the list would turn up in the help of unrelated commands.

For the main help I collect the grouped rows that the loop skips, instead of working them out a second time. Standalone rows that are skipped are left out of that list. They are hidden only when the group was selected, and the list is meant for group commands. If no names are shared, the vector is empty, nameMore returns at once, and no footer is touched. The same early return covers standalone commands without a namesake group.

The error needs a narrower condition, otherwise every mistake in the standalone command would drag the group's commands along. groupHint returns an empty string when there are fewer than three words, when the group was selected, or when no standalone row has the name in words[1]. After that it requires either that words[2] does not begin with a dash, or that one of the words behind it is exactly the name of a command in the group. So "halvora crowd --venue 3" with a missing option keeps its present message.

Here is the effect on "halvora crowd mrege" when the parse fails. Let L stand for the first line of the library's message. Today the error is L followed by " (see --help)". Afterwards it is L, then "; more commands: crowd merge", then " (see --help)". For "halvora crowd --out x merge" the last word behind words[2] matches the merge row, so the same clause appears. With a second command split in the group, the clause reads "crowd merge, crowd split", in table order.

The condition can be met without the user having meant the group. If the standalone command takes a file as an argument and a required option is missing, the word after the name is the file, and the clause still appears. I accept that, because the library's own line comes first and stays unchanged, and the clause merely names commands that do exist. Replacing the library's line with a guess would be worse, since the guess may be wrong. The result still goes through unusable and is still a single line.

Nothing changes for callers in other files. runCommandLine and CommandOptions keep their signatures, and the commands that call options.footer, such as the map and trace ones, keep their text, which at most gains the list below it. I still have to check whether any existing test compares a complete help text for a table with a shared name, because such a text does grow. The row pointers that I collect point into the span that the caller passes, and they are not used after offerAll or groupHint returns.

A test should use a table with a shared name and one plain group. It should pin that the main help and the standalone command's help contain the grouped command with its purpose, and that a footer set in describe is still there. The plain group's help should not contain the list. For errors, it should cover the mistyped word, the command behind an option, and a plain missing option, where the clause must be absent. Finally, the exact spelling of the grouped command and a valid call of the standalone one should run the same commands as before.

@@ -28,6 +28,38 @@
   CLI::App* app;
   std::unique_ptr<ToolCommand> command;
 };
+
+// Whether the first stands alone and bears the name of the second one's group.
+bool sharesName(const CommandRow& alone, const CommandRow& grouped) {
+  return alone.group == nullptr && grouped.group != nullptr &&
+         grouped.group->name == std::string_view(alone.name);
+}
+
+// The commands of the group that bears this command's name; none where there is no such group, or
+// where the command is in a group itself.
+std::vector<const CommandRow*> namesakes(const CommandRow& alone,
+                                         std::span<const CommandRow> commands) {
+  std::vector<const CommandRow*> rows;
+  for (const CommandRow& row : commands) {
+    if (sharesName(alone, row)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// A grouped command as it is typed after the program.
+std::string typedName(const CommandRow& grouped) {
+  return std::string(grouped.group->name) + " " + grouped.name;
+}
+
+// Lists grouped commands, which the parser does not know, below what the help says already.
+void nameMore(CLI::App& app, const std::vector<const CommandRow*>& rows) {
+  if (rows.empty()) return;
+  std::string text = app.get_footer();
+  if (!text.empty()) text += "\n\n";
+  text += "More commands:";
+  for (const CommandRow* row : rows) text += "\n" + typedName(*row) + ": " + row->purpose;
+  app.footer(text);
+}
 
 // A group may bear the name of a command that stands alone; the word after it says which is meant.
 std::string sharedGroup(std::span<const CommandRow> commands, std::span<const char* const> words) {
@@ -48,21 +80,47 @@
   // command is hidden when a standalone command bears its group's name and that group was not
   // chosen. So the parser never holds two subcommands with one name.
   if (row.group == nullptr) return row.name == group;
-  const auto isAlone = [&](const CommandRow& other) {
-    return other.group == nullptr && other.name == std::string_view(row.group->name);
+  const auto isAlone = [&](const CommandRow& other) { return sharesName(other, row); };
+  return row.group->name != group && std::ranges::any_of(commands, isAlone);
+}
+
+// What to add to an error when a command that stands alone was tried, but the words may mean one of
+// the group with its name: mistyped, or behind an option. Empty where there is nothing to add.
+std::string groupHint(std::span<const CommandRow> commands, std::span<const char* const> words) {
+  if (words.size() < 3 || !sharedGroup(commands, words).empty()) return {};
+  const auto alone = std::ranges::find_if(commands, [&](const CommandRow& row) {
+    return row.group == nullptr && row.name == std::string_view(words[1]);
+  });
+  if (alone == commands.end()) return {};
+  const std::vector<const CommandRow*> rows = namesakes(*alone, commands);
+  const auto isGivenLater = [&](const CommandRow* row) {
+    const auto isName = [&](const char* word) { return row->name == std::string_view(word); };
+    return std::ranges::any_of(words.subspan(3), isName);
   };
-  return row.group->name != group && std::ranges::any_of(commands, isAlone);
+  const bool mayBeMistyped = !std::string_view(words[2]).starts_with('-');
+  if (rows.empty() || (!mayBeMistyped && std::ranges::none_of(rows, isGivenLater))) return {};
+  std::string text = "; more commands: ";
+  for (const CommandRow* row : rows) {
+    if (row != rows.front()) text += ", ";
+    text += typedName(*row);
+  }
+  return text;
 }
 
 std::vector<Offer> offerAll(CLI::App& app, std::span<const CommandRow> commands,
                             std::span<const char* const> words) {
   std::vector<Offer> offers;
   const std::string group = sharedGroup(commands, words);
+  // Grouped commands that the parser does not get; only the help tells of them.
+  std::vector<const CommandRow*> hidden;
   // The null group maps to the top app, so standalone commands go straight under it; a group's
   // subcommand is made on its first row and requires one command of its own.
   std::map<const CommandGroup*, CLI::App*> parents{{nullptr, &app}};
   for (const CommandRow& row : commands) {
-    if (isHidden(row, commands, group)) continue;
+    if (isHidden(row, commands, group)) {
+      if (row.group != nullptr) hidden.push_back(&row);
+      continue;
+    }
     CLI::App*& parent = parents[row.group];
     if (parent == nullptr) {
       parent = app.add_subcommand(row.group->name, row.group->purpose)->require_subcommand(1);
@@ -72,7 +130,11 @@
     offers.push_back({parent->add_subcommand(row.name, row.purpose), row.make()});
     CommandOptions options(*offers.back().app);
     offers.back().command->describe(options);
-  }
+    // After describe, because a footer that it sets replaces the one before.
+    nameMore(*offers.back().app, namesakes(row, commands));
+  }
+  // After the loop, because a new subcommand starts with the footer of the app above it.
+  nameMore(app, hidden);
   return offers;
 }
 
@@ -132,7 +194,9 @@
   } catch (const CLI::ParseError& error) {
     // The library may explain itself at length; its first line says what is wrong.
     const std::string what = error.what();
-    return unusable(what.substr(0, what.find('\n')) + " (see --help)");
+    // It knows nothing of a group whose name the tried command shares, so that is added here.
+    return unusable(what.substr(0, what.find('\n')) + groupHint(commands, call.arguments) +
+                    " (see --help)");
   }
   // Only the chosen leaf reports parsed; the requirements set above keep this search from running
   // off the end.
